The console event test only shows that names appear or stay absent. Both of its outputs are new files, and nothing reads what a file holds, so it would still pass if an interrupted commit left an empty file or a later one damaged the picture it was to replace. Losing an older picture is the worst an interruption can do. The test should show that the output is whole by the time the event goes on, that the same event is passed on, and that a commit attempted after the event leaves an older file as it was. Existing checks stay.

The test sends one console event while an output is being committed, waits for the next handler to run, and then tries a second commit that must never finish. Everything it learns about the files comes from `exists`: true for `first`, false for `second`. That says something about names and nothing about what is behind them.

Take the first output as an example. The test writes the four bytes 10, 5, 1, 8 and commits them. If the commit ended with an empty file under the final name, `EXPECT_TRUE(exists(first))` would still pass. When the bytes are compared instead, an empty file gives "" against a four-byte string and the check fails, while the correct file gives equal strings.

The second gap is that neither output replaces anything. `first` and `second` are both scratch names with no file behind them beforehand, so the `OldFile` side of a commit is never involved. Yet that is where an interruption costs the user something: a new output that never gets its name can be made again, but an older picture that has been damaged is gone.

There is also a question of timing. `exists(first)` runs in the main thread after `commitOutput` has returned, so it cannot tell whether the file was finished when the event was let through. In a real run the system's handler ends the program at that moment, so what counts is the state of the disk when the next handler is called. `nextHandler` stands in for that ending, which makes it the right place to look.

So I let `nextHandler` read the file named by `watched` and keep the result in `foundThen` before it calls `SetEvent`. The main thread reads `foundThen` only after its wait on `passedOn` succeeds, so the event object orders the two threads and no atomic is needed. If the lock were released before the file was complete, the handler could find something other than the four bytes, and the comparison with `kWhole` would fail.

The handler also ignores its argument today. I record it in `passedEvent` and compare it with `CTRL_BREAK_EVENT`, which is what `closeDuringEvent` delivers. The variable starts at the largest `DWORD` rather than 0, because 0 is `CTRL_C_EVENT` and would look like a real event if the assignment were ever lost.

For the older file I considered making the commit that meets the event a replacing one. The event keeps the commit lock for good, so this process gets only one such commit, and switching it would give up the existing coverage of a new name. I therefore leave that commit as it is and put the replacement among the commits that come after the event, where any number can wait on the same lock.

A check that an older file is unchanged proves little by itself, because it would also pass if replacing never worked here at all. That is why the test first performs an ordinary replacement, before any event is sent. The file `replaced.pcx` starts with "older", still holds "older" while the output is being written, and holds the four bytes after `commitOutput` returns 0. The header promises both parts: the final name is not touched before the commit, and the commit replaces an older file there.

After the event, `kept.pcx` goes through the same steps, except that its commit runs in a thread of its own. That commit should still be waiting after `kGraceMs`, and the file should still read "older". If the lock did not stop it, the thread would finish and the contents would become the four bytes, so both checks would catch it. The new-name case for `second` keeps its two expectations, the waiting commit and the absent name.

Three outputs besides `first` now need the same preparation, so creating and writing move into `startOutput`. It uses `ASSERT_EQ` internally, and a fatal failure in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The `InFile` it passes is never opened, and `commitOutput` receives only the `OutFile`, so it does no harm that the input goes out of scope before the commit.

Starting the thread and waiting on it move into `commitWaits`. It returns false when `CreateThread` fails, so the separate assertion on the handle is still covered by the expectation on the result. Unlike the present code, it also closes the thread handle. The new `OutFile` for the replacement has to be static, as the one for `second` already is, because the blocked thread keeps a pointer to it after the test body returns.

Reading and writing the scratch files goes through `std::ifstream` and `std::ofstream` in binary mode. Binary matters because the first byte is 10, a line feed, and text mode would hide a carriage return before it when reading. These streams also bypass the `disk` table, so the replaced `disk.close` does not affect them. `contents` returns "" for a missing file, which equals neither of the two expected strings, and after `olderFile` the test asserts the contents, so a scratch file that could not be written is noticed at once.

One point rests on code I infer rather than know: `createOutput` probably keeps no handle on the older file that would prevent reading it. `OldFile` holds only attributes on Windows, which fits that. If there were such a handle, the read made while `replaced.pcx` is being written would show it before the event is ever sent.

The order inside the test matters. The ordinary replacement must come after `prepareProcess`, so that it runs under the same set-up as the others, and before the event, since no commit finishes after that. `watched` must be set before the commit that triggers the event. The file's opening comment says what the program covers, so it should now also mention that a file being replaced is left whole.

@@ -1,9 +1,10 @@
 // The Windows file layer where the batch cannot show it: a pipe named as an
 // output is never opened; and the console handler prepareProcess installs:
 // an event that comes during a commit waits for it to end, no commit begins
-// after one, and the event goes on to the system's own handler. A program
-// of its own, because the event takes the commit lock for good: that test
-// is defined last, so that it runs last.
+// after one, and the event goes on to the system's own handler, so that a
+// file being replaced is left whole, old or new. A program of its own,
+// because the event takes the commit lock for good: that test is defined
+// last, so that it runs last.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "disk/disk.h"
@@ -21,11 +24,27 @@
 // over; a held one never runs, however long this is.
 constexpr DWORD kGraceMs = 300;
 
+// What each output is given, and what a file holds before one replaces it.
+const std::uint8_t kBytes[] = {10, 5, 1, 8};
+const std::string kWhole(std::begin(kBytes), std::end(kBytes));
+const std::string kOlder = "older";
+
 HANDLE passedOn;  // set once the handler after prepareProcess's has run
+DWORD passedEvent = ~DWORD{0};  // the event that handler was given
+std::string watched;            // the file it looks at,
+std::string foundThen;          // and what that file held when it ran
+
+// All that the file `name` holds; "" when there is no such file.
+std::string contents(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Registered before prepareProcess's handler, so the system calls it next;
 // it stands in for the system's ending, which would end this test.
-BOOL WINAPI nextHandler(DWORD) {
+BOOL WINAPI nextHandler(DWORD event) {
+  passedEvent = event;
+  foundThen = contents(watched);
   SetEvent(passedOn);
   return TRUE;
 }
@@ -50,6 +69,20 @@
   return std::string(dir, n) + "quilter-" + std::to_string(GetCurrentProcessId()) + "-" + leaf;
 }
 
+// Makes a scratch file for an output to replace. Returns its name.
+std::string olderFile(const char* leaf) {
+  const std::string name = scratchName(leaf);
+  std::ofstream(name, std::ios::binary) << kOlder;
+  return name;
+}
+
+// Creates the output `name` and writes it, ready to be committed.
+void startOutput(const std::string& name, OutFile& out) {
+  InFile picture;
+  ASSERT_EQ(createOutput(name.c_str(), picture, out), CreateResult::ok);
+  ASSERT_EQ(writeAll(out, kBytes, sizeof kBytes), 0);
+}
+
 // Closes the output's file on behalf of commitOutput (inside its lock),
 // after checking that an event sent meanwhile is held back.
 bool heldBack = false;
@@ -63,6 +96,15 @@
 DWORD WINAPI commitIn(void* out) {
   commitOutput(*static_cast<OutFile*>(out));
   return 0;
+}
+
+// Commits `out` in a thread of its own, which may outlive the test. True
+// when that commit is still waiting after the grace time.
+bool commitWaits(OutFile& out) {
+  HANDLE t = CreateThread(nullptr, 0, commitIn, &out, 0, nullptr);
+  const bool waits = t != nullptr && WaitForSingleObject(t, kGraceMs) == WAIT_TIMEOUT;
+  if (t != nullptr) CloseHandle(t);
+  return waits;
 }
 
 }  // namespace
@@ -101,15 +143,25 @@
   ASSERT_NE(passedOn, nullptr);
   ASSERT_TRUE(SetConsoleCtrlHandler(nextHandler, TRUE));
   prepareProcess();
-  const std::uint8_t bytes[] = {10, 5, 1, 8};
+
+  // Before any event, a commit puts its output in an older file's place.
+  const std::string replaced = olderFile("replaced.pcx");
+  ASSERT_EQ(contents(replaced), kOlder);
+  {
+    OutFile out;
+    ASSERT_NO_FATAL_FAILURE(startOutput(replaced, out));
+    EXPECT_EQ(contents(replaced), kOlder);
+    EXPECT_EQ(commitOutput(out), 0);
+  }
+  EXPECT_EQ(contents(replaced), kWhole);
+  DeleteFileA(replaced.c_str());
 
   const std::string first = scratchName("first.pcx");
+  watched = first;
   {
     DiskOverride restore;
     OutFile out;
-    InFile picture;
-    ASSERT_EQ(createOutput(first.c_str(), picture, out), CreateResult::ok);
-    ASSERT_EQ(writeAll(out, bytes, sizeof bytes), 0);
+    ASSERT_NO_FATAL_FAILURE(startOutput(first, out));
     disk.close = closeDuringEvent;
     EXPECT_EQ(commitOutput(out), 0);
   }
@@ -117,19 +169,26 @@
   EXPECT_TRUE(exists(first));
   // Once the commit is over, the event goes on to the next handler.
   EXPECT_EQ(WaitForSingleObject(passedOn, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(passedEvent, static_cast<DWORD>(CTRL_BREAK_EVENT));
+  EXPECT_EQ(foundThen, kWhole) << "the event went on before the output was whole";
   DeleteFileA(first.c_str());
 
   // The event keeps the lock: a later commit waits for ever, and the output
   // never gets its name. The file stays marked, and goes when this ends.
   const std::string second = scratchName("second.pcx");
   static OutFile out;
-  InFile picture;
-  ASSERT_EQ(createOutput(second.c_str(), picture, out), CreateResult::ok);
-  ASSERT_EQ(writeAll(out, bytes, sizeof bytes), 0);
-  HANDLE t = CreateThread(nullptr, 0, commitIn, &out, 0, nullptr);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(WaitForSingleObject(t, kGraceMs), WAIT_TIMEOUT);
+  ASSERT_NO_FATAL_FAILURE(startOutput(second, out));
+  EXPECT_TRUE(commitWaits(out)) << "a new output was committed after the event";
   EXPECT_FALSE(exists(second));
+
+  // Nor does such a commit touch the older file it was to replace.
+  const std::string kept = olderFile("kept.pcx");
+  ASSERT_EQ(contents(kept), kOlder);
+  static OutFile replacing;
+  ASSERT_NO_FATAL_FAILURE(startOutput(kept, replacing));
+  EXPECT_TRUE(commitWaits(replacing)) << "an older file was replaced after the event";
+  EXPECT_EQ(contents(kept), kOlder);
+  DeleteFileA(kept.c_str());
 }
 
 #endif  // _WIN32
